The settings window is meant to open on the pane the user last chose from the sidebar. The tests check that the choice reaches the settings file, but a closed window is reopened only with an explicit `--pane`, so a broken read of the stored pane could go unnoticed. Please cover a start without options: in a new window after closing, in a running window that has moved on to Dictionary Search, and after a visit to About. Also cover a stored value that names no pane, which should open General. Existing checks must stay.

The pane selection has two halves: a sidebar choice is written to `selectedSettingsPane`, and a later start without `--pane` reads it back. The sidebar loops test the first half well, because they select rows and compare the page with `pane_name(pane)`. The second half is weaker. `AClosedWindowIsBuiltAgainOnTheNextStart` closes the window and builds another, but it opens the new one with `--pane appearance`, so the stored value has no say in what that window shows.

This matters because the fallback is also General. If the reading side stopped working and always answered General, the reopened window in that test would still show `appearance`, since the command line asks for it. The user would lose the remembered pane while the close-and-reopen check stayed green. A useful test therefore has to store something other than General and then start with no arguments.

I take the expected behaviour from the declarations in `pane.h`. `choose_pane` takes the command line's pane, else the stored one, and asks for a store only when a sidebar pane differs from the stored one. `stored_pane` gives General unless the value is a string naming a pane, and names are exact and case-sensitive. The first six panes are remembered, while Dictionary Search and About are only visited. These rules are specific enough to pin down through the real window.

The new tests repeat two actions: picking a sidebar row and closing the window. The row selection already stands twice in the same form, with `gtk_list_box_select_row` around `gtk_list_box_get_row_at_index` and a `pump()` after it. I move it into a fixture helper, `choose_row`, and let both loops use it. The calls and their order stay the same, so the loops check what they checked before.

Closing gets a helper too, `close_window`. It calls `gtk_window_close`, pumps, and expects `slots_->main` to be empty. That expectation belongs inside the helper: if the slot stayed full, the next start would reuse the old window and a reopening test would prove nothing. The existing closed-window test calls the helper and so keeps its check. It still holds its own reference to `first`, because it compares addresses afterwards, and the helper closes that same window through `state().window`.

The alternative is to call `stored_pane` or `choose_pane` directly with hand-made documents. That would be quicker, but it would miss the wiring between the file, the new window and the sidebar selection, which is what this fixture exists to drive. Going through `start({})` covers the whole path and needs nothing beyond what the fixture already does.

For the new window, I choose row 3, which stores `dictionarySources`, then close and start with no arguments. The page must be `dictionarySources` and the selected row 3, whereas a lost value would give `general` and row 0. I also compare the file's text before and after the second start. The shown pane equals the stored one, so there is nothing to store, and an unnecessary write would change the revision in the text. The same test then visits row 7, sees `about`, closes and starts again, and must land on `dictionarySources` once more.

The running window deserves its own check, because there the document comes from the window already open and not from a fresh load. In the command-line test, the pane stored before the Dictionary Search visit is `learningRecords`. A bare `start({})` after that visit must keep the same window and return to `learningRecords` at row 5. The font management step that follows still ends on General and still has a different stored pane to replace, so its expectation of `general` in the file holds.

The last case is a stored value that names no pane. I use three: `"noSuchPane"`, `"Appearance"` with a capital letter, and the number 1. The second would open the wrong page if matching ignored case. The third would do so if a number were taken as a pane's index, since 1 is Appearance's value. For a file holding `"Appearance"`, the window must show `general`, the title `General` and row 0. Each round closes its window, so the next value is read by a newly built window and not by a poll of the old one. I do not assert whether the odd value stays in the file, because the point here is only what the user sees.

All of this should pass with the program as it stands, since every expectation follows from the declared rules. The one thing I rely on without a direct check is that a newly built window loads the settings file afresh. That is probably so, because the settings belong to the window's state, which goes away when the slot is emptied. If it started from the default document instead, the remembered-pane test would fail openly and not pass by accident.

@@ -69,6 +69,19 @@
   int selected_row() {
     GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(state().sidebar));
     return row == nullptr ? -1 : gtk_list_box_row_get_index(row);
+  }
+  // Picks a sidebar row as a click does; the selection handler then shows the row's pane.
+  void choose_row(int index) {
+    GtkListBox* sidebar = GTK_LIST_BOX(state().sidebar);
+    gtk_list_box_select_row(sidebar, gtk_list_box_get_row_at_index(sidebar, index));
+    pump();
+  }
+  // Closing emits close-request, whose handler empties the slot and lets GTK go on to destroy the
+  // window. Afterwards state() may not be used until the next start.
+  void close_window() {
+    gtk_window_close(GTK_WINDOW(state().window));
+    pump();
+    EXPECT_FALSE(slots_->main);
   }
   std::string title() { return gtk_window_get_title(GTK_WINDOW(state().window)); }
   // build_sidebar adds one refresher entry for each built pane, in the order of kBuiltPanes, so
@@ -156,9 +169,7 @@
   // for the checks after this loop.
   for (int index : {1, 2, 3, 4, 5, 0}) {
     SCOPED_TRACE(index);
-    gtk_list_box_select_row(GTK_LIST_BOX(state().sidebar),
-                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(state().sidebar), index));
-    pump();
+    choose_row(index);
     // Relies on the first six sidebar rows having the same order as the Pane values.
     const Pane pane = static_cast<Pane>(index);
     EXPECT_EQ(visible_page(), pane_name(pane));
@@ -167,9 +178,7 @@
   // The two visited panes are shown from their rows but never remembered.
   const std::pair<int, Pane> visited[] = {{6, Pane::DictionarySearch}, {7, Pane::About}};
   for (const auto& [index, pane] : visited) {
-    gtk_list_box_select_row(GTK_LIST_BOX(state().sidebar),
-                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(state().sidebar), index));
-    pump();
+    choose_row(index);
     EXPECT_EQ(visible_page(), pane_name(pane));
     EXPECT_EQ(title(), pane == Pane::About ? "About the Keyboard" : "Dictionary Search");
     // Still the value stored by the last step of the loop above.
@@ -190,6 +199,12 @@
   EXPECT_EQ(title(), "Dictionary Search");
   EXPECT_EQ(selected_row(), 6);
 
+  // Without a pane the running window goes back to the stored one; the search was only visited.
+  start({});
+  EXPECT_EQ(state().window, first);
+  EXPECT_EQ(visible_page(), "learningRecords");
+  EXPECT_EQ(selected_row(), 5);
+
   start({"--pane", "fontManagement"});
   // Font management has no page of its own to show here: the request ends on General, and the pane
   // shown is what gets stored, not the one asked for.
@@ -215,11 +230,8 @@
   start({});
   // Held, so that the new window cannot be allocated where the closed one was.
   GtkWidget* first = GTK_WIDGET(g_object_ref(state().window));
-  // Closing emits close-request, whose handler empties the slot and lets GTK go on to destroy the
-  // window. The next start finds the slot empty and builds anew.
-  gtk_window_close(GTK_WINDOW(first));
-  pump();
-  EXPECT_FALSE(slots_->main);
+  // The next start finds the slot empty and builds anew.
+  close_window();
   start({"--pane", "appearance"});
   ASSERT_TRUE(slots_->main);
   EXPECT_NE(state().window, first);
@@ -227,6 +239,41 @@
   EXPECT_EQ(visible_page(), "appearance");
   // Gives back the reference taken above, once the two addresses have been compared.
   g_object_unref(first);
+}
+
+TEST_F(SettingsWindow, ANewWindowShowsTheRememberedPane) {
+  start({});
+  choose_row(3);
+  const std::string chosen = read_file(home_.settings_file());
+  close_window();
+  start({});
+  EXPECT_EQ(visible_page(), "dictionarySources");
+  EXPECT_EQ(selected_row(), 3);
+  // The pane shown is the one stored already, so this start has nothing to write.
+  EXPECT_EQ(read_file(home_.settings_file()), chosen);
+
+  // About is only visited, so the next window shows the pane chosen before it.
+  choose_row(7);
+  EXPECT_EQ(visible_page(), "about");
+  close_window();
+  start({});
+  EXPECT_EQ(visible_page(), "dictionarySources");
+  EXPECT_EQ(selected_row(), 3);
+}
+
+// Pane names are matched exactly, and a pane's number is not its name.
+TEST_F(SettingsWindow, AStoredValueThatNamesNoPaneShowsGeneral) {
+  for (const char* value : {R"("noSuchPane")", R"("Appearance")", "1"}) {
+    SCOPED_TRACE(value);
+    home_.write_settings(std::string(R"({"revision": 1, "values": {"selectedSettingsPane": )") +
+                         value + "}}");
+    start({});
+    EXPECT_EQ(visible_page(), "general");
+    EXPECT_EQ(title(), "General");
+    EXPECT_EQ(selected_row(), 0);
+    // Closed, so that the next value is read by a window built anew.
+    close_window();
+  }
 }
 
 TEST_F(SettingsWindow, ASwitchStoresItsValueOneRevisionUp) {
